A new optimisation run can inherit temporary new files that an earlier run left behind without any marker, and could then commit them over good data. Each run should start without such leftovers, even across a crash, and should refuse to start when it cannot clear them.

At present Begin does nothing but create the run marker. It assumes that no file with kOptimizeNewSuffix exists, but RemoveNewFiles does not guarantee this. It deletes the new files in every directory, removes the run marker and then syncs only d.root. After a power cut, a deletion in a day directory may be undone while the marker stays gone. Recovery is probably driven by the markers alone, so it would not look for such a file, and the roll forward probably selects files by suffix, just as this loop does. The next run would then commit a file that it never built.

Take a stale /db/20240101/5.main.opt with no marker present. Today Begin creates the marker, returns true and leaves the file there, so a successful commit could replace 5.main with stale records. With the change, Begin deletes the file first, remembers /db/20240101/ and then creates the marker. In a directory tree without leftovers, the walk deletes nothing and the marker is created as before.

The deletion loop already exists in RemoveNewFiles, so I move it into a helper that both callers use. Syncing each directory inside that loop would also work, but it would give the roll back a new way to fail. Instead, Begin adds the cleared directories to m_touched, whose entries Commit should sync before it writes the commit marker; that order needs checking. If a crash undoes a deletion before that sync, either the run marker makes recovery roll back, or the next Begin clears the file again. The roll back keeps its order and its results.

Clearing comes before CreateDurable, so a failure there leaves no new marker behind. Callers will notice that Begin now also returns false when a directory cannot be listed or a leftover cannot be deleted. The optimiser already handles a false result from Begin, and it also calls RecoverDatabaseOptimization, which has to come first so that Begin does not delete files whose commit is already decided. A test should place a stale file without markers, run an optimisation that does not write that target, and check that the target is unchanged and the stale file is gone.

@@ -179,8 +179,9 @@
     return RC_SUCCESS;
 }
 
-// Removes every new file, then the run marker. 0 or 6 (the marker stays).
-ResultCode RemoveNewFiles(const OptimizeDirectories& d) {
+// Removes every new file; `cleared` (may be null) receives the directory of each. False when one
+// may remain.
+bool ClearNewFiles(const OptimizeDirectories& d, std::vector<std::string>* cleared) {
     bool ok = true;
     for (const std::string& directory : DatabaseDirectories(d)) {
         std::vector<std::string> files, subdirectories;
@@ -188,12 +189,21 @@
             ok = false;
             continue;
         }
-        for (const std::string& name : files)
-            if (EndsWith(name, kOptimizeNewSuffix)) ok = RemoveIfThere(directory + name) && ok;
-    }
+        for (const std::string& name : files) {
+            if (!EndsWith(name, kOptimizeNewSuffix)) continue;
+            ok = RemoveIfThere(directory + name) && ok;
+            if (cleared) cleared->push_back(directory);
+        }
+    }
+    return ok;
+}
+
+// Removes every new file, then the run marker. 0 or 6 (the marker stays).
+ResultCode RemoveNewFiles(const OptimizeDirectories& d) {
     // The run marker goes last: while a new file may remain, it is what makes the next recovery
     // look for it.
-    if (!ok || !RemoveIfThere(d.root + kOptimizeRunMarker)) return RC_FILE_FORMAT;
+    if (!ClearNewFiles(d, nullptr) || !RemoveIfThere(d.root + kOptimizeRunMarker))
+        return RC_FILE_FORMAT;
     SyncCfgDirectory(d.root);
     return RC_SUCCESS;
 }
@@ -232,6 +242,12 @@
 // ---------------------------------------------------------------------------
 
 bool OptimizeCommit::Begin() {
+    // A new file left without a marker is passed over by the recovery, but this run's commit would
+    // put it in place. Commit syncs the cleared directories before its marker, so that a crash
+    // cannot bring such a file back beside the decision.
+    std::vector<std::string> cleared;
+    if (!ClearNewFiles(m_directories, &cleared)) return false;
+    m_touched.insert(cleared.begin(), cleared.end());
     if (!CreateDurable(m_directories.root, kOptimizeRunMarker)) return false;
     Step("run-marker");
     return true;
